The controller test says that all actions are ignored while a dictation is finishing, but it sends only a tap and then checks only the number of audio starts. A hold action that cancelled or closed the dictation a second time would go unnoticed. Check that all four tap and hold actions leave a finishing dictation undisturbed, so that this promise is really protected. The controller's behaviour stays as it is.

The comment in the stop cue test claims that every action is ignored while finishing, but the code beneath it handles only TapAction::tap. The one check that follows compares audio->starts with 1. That catches a tap which opens a second capture, and nothing else. TapAction has three more values, holdStart, holdEnd and holdCancel, and none of them is sent here. The weakness is in the test: the controller probably ignores all four already, so the stronger checks should pass without touching it.

Two faults show what slips through today. Suppose holdCancel during finishing moved the phase to idle and played Cue::cancel. The present lines never send holdCancel, so they report nothing. Suppose instead that a tap moved the phase to idle without opening audio. Then audio->starts is still 1 and the present check passes. With the new checks, the first fault gives Phase::idle where Phase::finishing is expected, and three cues where only Cue::start and Cue::stop are expected. The second fault fails the phase check, both in the stop cue test and in the new one.

I could loop over the actions inside the stop cue test, but they would then share one controller. If one action broke the phase, the actions after it would no longer be handled while finishing, and their results would mean little. A separate test that builds a fresh controller for each action keeps the cases independent, and printing the action's number with each check tells which one failed. The recognizer that waits for release() is the right tool, because it holds the controller in finishing for as long as the test needs. The tap in the stop cue test stays, gains a phase check, and gets a comment that claims no more than the code does.

While the text is held back, the phase, the number of starts, the number of stops and the cues should all be unaffected by the action. I read audio->stops just before the action and compare with that value, because the point is that the action adds no further stop, not how many the controller makes on its own. After the release, the phase has to reach idle and lastEnding has to be Ending::inserted(InsertResult::skipped). That last check matters most for holdCancel: a cancel that was saved up and applied later would leave the earlier checks intact, but would show as Ending::canceled(). Ending's comparison looks at the kind first, so the two cannot be confused.

The order of waiting needs care. The action's own task is waited for before release(), as the existing tap already does, so a controller that made an action wait for the text would hang there instead of failing a check. I accept that, since the current test has the same property. The task returned by stop(true) must be waited for only after release(), because it cannot finish while the recognizer is held back.

@@ -258,8 +258,10 @@
     QCoro::Task<> stopping = controller.stop(true);
     EXPECT_EQ(controller.phase(), Phase::finishing);
     EXPECT_EQ(cues, (std::vector<Cue>{Cue::start, Cue::stop}));
-    // While finishing, every action is ignored.
+    // A tap while finishing is ignored. FinishingIgnoresEveryAction goes through the hold actions
+    // too.
     QCoro::waitFor(controller.handle(TapAction::tap));
+    EXPECT_EQ(controller.phase(), Phase::finishing);
     // Still the one start from above: the tap neither opened a second capture nor was saved up for
     // later.
     EXPECT_EQ(audio->starts, 1);
@@ -268,6 +270,33 @@
     QCoro::waitFor(std::move(stopping));
     EXPECT_EQ(controller.phase(), Phase::idle);
     EXPECT_EQ(controller.lastResult(), InsertResult::skipped);
+}
+
+TEST(VoiceInputController, FinishingIgnoresEveryAction) {
+    // Each action gets its own controller, so one that is wrongly obeyed cannot disturb the others.
+    for (const TapAction action : {TapAction::tap, TapAction::holdStart, TapAction::holdEnd, TapAction::holdCancel}) {
+        MemoryPreferences store;
+        VoiceInputSettings settings(store, [] { return true; });
+        auto audio = std::make_shared<FakeAudioSource>();
+        auto speech = std::make_shared<GatedSpeech>();
+        auto sink = std::make_shared<FakeSink>();
+        std::vector<Cue> cues;
+        VoiceInputController controller(settings, audio, speech, sink, {.cue = [&](Cue c) { cues.push_back(c); }});
+        controller.start();
+        QCoro::Task<> stopping = controller.stop(true);
+        const int stopsBefore = audio->stops;
+        QCoro::waitFor(controller.handle(action));
+        EXPECT_EQ(controller.phase(), Phase::finishing) << int(action);
+        EXPECT_EQ(audio->starts, 1) << int(action);
+        EXPECT_EQ(audio->stops, stopsBefore) << int(action);
+        EXPECT_EQ(cues, (std::vector<Cue>{Cue::start, Cue::stop})) << int(action);
+        speech->release();
+        QCoro::waitFor(std::move(stopping));
+        EXPECT_EQ(controller.phase(), Phase::idle) << int(action);
+        // The recognizer answers an empty text, so the normal end is skipped. A cancel that was
+        // obeyed late would show here as canceled.
+        EXPECT_EQ(controller.lastEnding(), Ending::inserted(InsertResult::skipped)) << int(action);
+    }
 }
 
 TEST(VoiceInputController, SilenceRuleOnVirtualTime) {
